On the default edit screen, a long dictionary label pushes its field to the right without limit, so a 40-column field can run far past column 68, where paired fields must end. Long labels should continue on further lines so that a field up to 56 columns wide ends by column 68. Fields below move down and the line count grows. Labels that already fit keep their layout.

On the edit screen, a label of 10 bytes or more starts at column 0 and its field starts at `labellen + 2`. Nothing limits `labellen`, so the label alone decides how far right the field goes. The rule for sharing a line does have a right bound: a second field joins only if it ends by column 68. A field that stands alone on its line has no such bound. Label texts come from dictionary expressions, so a descriptive sentence is an ordinary value for them.

Take a character field shown 40 wide with the label "Delivery address of the customer", which is 32 bytes. Today the field starts at column 34 and ends at column 74. With the new layout the label may use 66 minus 40, so 26 bytes per row. It splits into "Delivery address of the" (23 bytes) and "customer", and the field starts at column 25 and ends at 65. If it is the only field, `out.lines` goes from 1 to 2. The label "Name" with a 20-wide field is untouched: it fits in one row, the colon stays at column 10 and the field at column 12.

I considered narrowing the field or simply cutting the label. A narrower field would need a different scrolling picture, while the module's description promises "@S40" for long character fields on this screen, and a number or a date cannot be narrowed sensibly. Cutting the label would lose words the dictionary author wrote. Wrapping keeps both the text and the picture. I break at the last blank that fits, and where there is none I use `big5cut`, so a two-byte character is never split. A field wider than 56 leaves too little room whatever the label does, so its label rows get a floor of 10 bytes and the field may still pass column 68.

The line bookkeeping has to change too. Today the next line is derived from `prevmemo`, 3 lines after a memo and 1 otherwise, and the total is computed from the same flag. A wrapped label makes that insufficient, so I track the last line used, which is the lowest of the label rows and the memo's three lines. This gives the same numbers as before when no label wraps, and `placed` is no longer needed because zero means that nothing has been placed. Further rows of a memo's label sit beside the memo, so two or three rows cost no extra line. Sharing keeps working on `labellen`, now the widest row. A wrapped label with single blanks between its words is too wide to meet the sharing conditions, and taking the maximum keeps the count right in any case.

Both EDIT and the generator's quick run build their screens this way, and they receive the taller prompt and the larger `lines` together, so the text and the field rows stay consistent. Tests should pin down the example above, including the line of a following field, which moves from 2 to 3. They should also cover a wrapped memo label that still takes three lines, a long label without blanks, one with Big5 characters at the cut, and a short label whose output does not change.

@@ -97,6 +97,23 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// An edit label in rows of at most max bytes, broken at a blank where one is in reach and never
+// inside a Big5 character. A label that fits comes back unchanged as the only row.
+std::vector<std::string> labelrows(std::string s, size_t max) {
+  std::vector<std::string> rows;
+  // Without blanks at its ends the text has no blank row, and each break leaves some text over.
+  if (s.size() > max) s = trimmed(s);
+  while (s.size() > max) {
+    size_t cut = big5cut(s.c_str(), max);
+    size_t blank = s.rfind(' ', cut);
+    if (blank != std::string::npos) cut = blank;
+    rows.push_back(trimmed(s.substr(0, cut)));
+    s.erase(0, s.find_first_not_of(' ', cut));
+  }
+  rows.push_back(s);
+  return rows;
+}
+
 // A quiet evaluation's text: a text value itself, else the code.
 std::string quiettext(const std::string& code) {
   char type = 0;
@@ -115,7 +132,8 @@
   out = DEFMODULE();
   std::vector<std::string> prompt;   // prompt[0] is line 1
   int line = 1, onthisline = 0, prevend = 0;
-  bool prevmemo = false, placed = false;
+  int last = 0;   // the last line in use, 0 before the first field
+  bool prevmemo = false;
   int done = 0;
   for (const DEFFIELD& f : fields) {
     if (done == DEFFIELDSMAX) break;
@@ -137,6 +155,11 @@
       out.width += width + 1;
       continue;
     }
+    // A long label goes on in further rows, so that a field of up to 56 columns ends by column
+    // 68 here too; from here on labellen is the widest row.
+    std::vector<std::string> parts = labelrows(label, size_t(std::max(66 - width, 10)));
+    labellen = 0;
+    for (const std::string& part : parts) labellen = std::max(labellen, int(part.size()));
     int lw = std::max(labellen, 10);
     // A second field joins the line only if it ends by column 68: a 4-letter label has its field
     // at column 46 and allows a width of 22. Memos never share, since they take three lines.
@@ -148,24 +171,26 @@
       coloncol = labellen < 10 ? 44 : 34 + labellen;
       fieldcol = labellen < 10 ? 46 : labellen + 36;
     } else {
-      if (placed) line += prevmemo ? 3 : 1;
+      line = last + 1;
       onthisline = 0;
       labelcol = labellen < 10 ? 10 - labellen : 0;
       coloncol = labellen < 10 ? 10 : labellen;
       fieldcol = labellen < 10 ? 12 : labellen + 2;
     }
-    if (prompt.size() < size_t(line)) prompt.resize(size_t(line));
-    layin(prompt[size_t(line - 1)], labelcol, label);
+    int bottom = line + int(parts.size()) - 1;
+    if (prompt.size() < size_t(bottom)) prompt.resize(size_t(bottom));
+    for (size_t i = 0; i < parts.size(); ++i)
+      layin(prompt[size_t(line - 1) + i], labelcol, parts[i]);
     layin(prompt[size_t(line - 1)], coloncol, ":");
     out.rows += "0\t" + rightnum(line, 2) + "\t" + rightnum(fieldcol, 3) + "\t" +
                 rightnum(width, 2) + "\t" + f.name + "\t\"" + pic + "\"\t\t\t1\n";
-    placed = true;
+    last = std::max({last, bottom, f.type == 'M' ? line + 2 : line});
     ++onthisline;
     prevend = fieldcol + width;
     prevmemo = f.type == 'M';
   }
   if (edit) {
-    out.lines = placed ? line + (prevmemo ? 2 : 0) : 0;
+    out.lines = last;
     prompt.resize(size_t(out.lines));
     for (size_t i = 0; i < prompt.size(); ++i) {
       if (i) out.prompt += '\n';
